The exchange file tests judge reading by what lands in the picture folder. A picture that arrives without content looks the same there as one the parser lost, and nothing checks directly what `ExchangeFileReader::Parse` hands back. Please have the tests check the root and the pictures that `Parse` returns for the well-formed files, and its refusal of the malformed ones. Also cover format 0, a count below the pictures present and a size one byte too large, and check that `ExchangeFileWriter::IsBareName` and the parser agree on which picture names are acceptable.

The tests around these places read an exchange file through `ExchangeFileReader::Read` and then look at the target folder. That is the right check for what a user ends up with, but it observes the parser at one remove. `Parse` is a public function with its own result, a root and a list of `ExchangePicture` entries, and I want that result checked directly.

The clearest blind spot is at the end of the refusal test. The well-formed file there carries `ok.png` with one byte and `empty.png` with none. The present checks are that `ok.png` contains the byte 7 and that `empty.png` does not exist in the target.

The second of those checks passes for two different reasons. If the parser returns an entry for `empty.png` with empty data, no file appears. If the parser drops the entry altogether, no file appears either. The declaration of `ExchangePicture` says that its data is empty for a picture the sender could not read, so the entry is part of the contract and its loss should fail a test.

With the new lines the same file is also given to `Parse`, and the expected pictures are `ok.png` with the byte 7 and `empty.png` with no bytes. A parser that skipped pictures of size 0 would return only `ok.png`. The folder checks would still pass, but the comparison of the pictures would fail.

I put the call into a small helper, `ParseBytes`, because four tests need the same steps: a fresh `CImpExp`, an empty picture list, the call, and the result in a form that compares easily. The helper returns the verdict and the error text, and after a success also the root stored again and the pictures. After a refusal it returns early, since I know of no promise about the state of the root or the list in that case, and a test should not invent one.

`ExchangePicture` has no equality operator, so comparing two vectors of it would need a hand-written loop. I collect the entries in a `std::multimap` from name to bytes instead. It makes the comparison independent of the order in which `Parse` lists the pictures, which its declaration does not promise. A plain `std::map` would silently merge two entries of the same name, whereas the multimap keeps both and the comparison fails.

Storing the root again is the simplest way to compare the whole tree, and it needs no list of fields to maintain. In the test without load units, `rootBytes` is already at hand, so the parsed root must store to exactly those bytes and the picture list must be empty. Today that test checks the size of the built file and its four closing zero bytes, which covers the writing side. The new lines close the loop by reading the same bytes back.

In the round trip test, the check on `Parse` goes directly after the built file is written and before the target folder is set up. The target then receives a different `c.png`, so the folder does not show what the exchange file carried under that name. The parsed pictures do show it: `c.png` must come back with the single byte 6, and `gone.png` must come back as an entry without data.

The refusal table gains three cases at boundaries where an off-by-one or a loose comparison would hide. Format 0 sits below the supported number 1, so a reader that only refused newer formats would let it through. A count of 1 followed by two pictures must be refused as well, because the second picture is then left over as bytes after the last one.

The third case declares two bytes for `a.png` while one byte follows. With the present cases, a reader that allowed one byte too many in its size check might go unnoticed. With the new case, `Parse` has to return false for a size of 2 with one byte left. `Read` gets the same file, and the existing loop applies its own checks to it too.

Inside that loop I call `Parse` on the bytes of every case before the file is written and read. Both ways have to refuse and give a reason. This matters because a refusal by `Read` alone could come from something that `Read` checks around the parser, and anyone who calls `Parse` on bytes in memory would not have that protection. If one of the two fails, the trace names the case.

The name rule deserves its own test, because the writer and the reader both depend on it. `ExchangeFileWriter::IsBareName` states it for the writer, and the reader is documented to refuse a name that is not a bare file name. If the two drifted apart, the writer could attach content to a name that the reader then refuses together with the whole file. The new test therefore runs each name through `IsBareName` and through `Parse` and expects the same answer from both.

The accepted names are chosen to catch a rule that is too strict. The name `a..png` contains two dots in a row and `...` consists only of dots, yet neither is `.` or `..`, and neither has a separator, so both are bare. A check that searched for `..` anywhere in the name would refuse them and fail here. On the other side stand `.`, `..`, a leading slash, a trailing slash and a backslash. For an accepted name the test also expects the picture to come back under that name with the byte 7, so a parser that altered the name would be caught.

I considered routing these names through `Read` instead. That would create files called `...` or `.hidden.png` in the target folder and make the result depend on how the file system treats them, while the question is only whether the name is acceptable. Using `Parse` keeps the test in memory. The one extra include is `<map>`, and the existing checks stay as they are beside the new ones.

@@ -17,6 +17,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace {
 
@@ -63,6 +64,34 @@
 {
     b.push_back(static_cast<std::uint8_t>(s.size()));
     b.insert(b.end(), s.begin(), s.end());
+}
+
+// Pictures by name. A multimap, so that a name handed back twice shows, and so that the order of the
+// parser's list does not matter.
+using Pictures = std::multimap<std::string, Bytes>;
+
+// What Parse answers for the bytes of one exchange file. The root (stored again) and the pictures
+// are filled only when the file is accepted.
+struct Parsed
+{
+    bool ok = false;
+    std::string error;
+    Bytes root;
+    Pictures pictures;
+};
+
+Parsed ParseBytes(const Bytes& data)
+{
+    Parsed parsed;
+    CImpExp root;
+    std::vector<ExchangePicture> pictures;
+    parsed.ok = ExchangeFileReader::Parse(data, root, pictures, parsed.error);
+    if (!parsed.ok)
+        return parsed;
+    parsed.root = root.Store();
+    for (const ExchangePicture& p : pictures)
+        parsed.pictures.emplace(p.name, p.data);
+    return parsed;
 }
 
 class ExchangeFileTest : public ::testing::Test
@@ -129,6 +158,11 @@
     // 4 bytes.
     ASSERT_EQ(built->size(), 4 + rootBytes.size() + 4);
     EXPECT_EQ(Bytes(built->end() - 4, built->end()), Bytes(4, 0));
+    // The parser takes the same bytes back: the root unchanged and no picture.
+    const Parsed parsed = ParseBytes(*built);
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_EQ(parsed.root, rootBytes);
+    EXPECT_TRUE(parsed.pictures.empty());
 }
 
 TEST_F(ExchangeFileTest, ExportWritesIntoAPrivateFolderRemovedAtTheEnd)
@@ -179,6 +213,15 @@
     ASSERT_TRUE(built);
     const fs::path file = Dir("in") / "truck.qorei";
     WriteBytes(file, *built);
+    // What the file carries, whatever the target folder holds: gone.png is an entry without data.
+    const Parsed parsed = ParseBytes(*built);
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_EQ(parsed.root, root->Store());
+    const Pictures carried = {{"a.png", Bytes{1, 2, 3}},
+                              {"b.png", Bytes{4, 5}},
+                              {"c.png", Bytes{6}},
+                              {"gone.png", Bytes{}}};
+    EXPECT_EQ(parsed.pictures, carried);
 
     const fs::path target = Dir("target");
     WriteBytes(target / "b.png", {4, 5}); // the same picture
@@ -243,10 +286,17 @@
         {"empty name", file(1, {{1, "ok.png"}, {1, ""}}, 2, 1)},
         {"name twice", file(1, {{1, "ok.png"}, {1, "ok.png"}}, 2, 1)},
         {"trailing bytes", file(1, {{1, "ok.png"}}, 1, 1, {0})},
+        {"format 0", file(0, {{1, "a.png"}}, 1, 1)},
+        {"count below the pictures", file(1, {{1, "ok.png"}, {1, "a.png"}}, 1, 1)},
+        {"size one byte too large", file(1, {{2, "a.png"}}, 1, 1)},
     };
     const fs::path target = Dir("target");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // The parser itself refuses the bytes, not only the reading of the file around it.
+        const Parsed parsed = ParseBytes(c.data);
+        EXPECT_FALSE(parsed.ok);
+        EXPECT_FALSE(parsed.error.empty());
         const fs::path path = Dir("in") / "bad.qorei";
         WriteBytes(path, c.data);
         CImpExp root;
@@ -280,4 +330,50 @@
     EXPECT_TRUE(ExchangeFileReader::Read(path, target, root, kept, error)) << error;
     EXPECT_EQ(ReadBytes(target / "ok.png"), Bytes{7});
     EXPECT_FALSE(fs::exists(target / "empty.png"));
-}
+    // The folder cannot tell a picture without data from one the parser lost; the parsed list can.
+    const Parsed parsed = ParseBytes(ReadBytes(path));
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_EQ(parsed.root, rootBytes);
+    const Pictures carried = {{"ok.png", Bytes{7}}, {"empty.png", Bytes{}}};
+    EXPECT_EQ(parsed.pictures, carried);
+}
+
+TEST_F(ExchangeFileTest, WriterAndParserAgreeOnPictureNames)
+{
+    const Bytes rootBytes = Root({})->Store();
+    const struct
+    {
+        const char* name;
+        bool bare;
+    } cases[] = {
+        {"a.png", true},
+        {"my truck.png", true},
+        {".hidden.png", true},
+        // Dots are refused only as the whole names "." and "..".
+        {"a..png", true},
+        {"...", true},
+        {".", false},
+        {"..", false},
+        {"/a.png", false},
+        {"sub/", false},
+        {"sub\\a.png", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ExchangeFileWriter::IsBareName(c.name), c.bare);
+        // A file that is well-formed but for the name: one picture holding the single byte 7.
+        Bytes b;
+        Dword(b, ExchangeFileWriter::kFormat);
+        b.insert(b.end(), rootBytes.begin(), rootBytes.end());
+        Dword(b, 1);
+        Dword(b, 1);
+        Name(b, c.name);
+        b.push_back(7);
+        const Parsed parsed = ParseBytes(b);
+        EXPECT_EQ(parsed.ok, c.bare) << parsed.error;
+        Pictures carried;
+        if (c.bare)
+            carried.emplace(c.name, Bytes{7});
+        EXPECT_EQ(parsed.pictures, carried);
+    }
+}
